The command-line tests judge an upload by the command's exit status, its printed links and the simulator's task counts. None of them compares what the site stored with what was given to the command, so a truncated or mixed-up upload could still pass.

The upload tests should also confirm that the site ends up with the same bytes, for direct runs, for hand-overs and after a resumed upload, and that a refused file is not stored. Handing a folder and standard input to a running harness should be covered as well. A failed comparison should say what the site holds instead.

The upload tests look at an upload mostly from the command's side. In the format test, each output line is matched against a pattern. The hand-over test compares the printed link with the one in the harness's `upload:complete` event and then expects one task on the site. The resume test goes furthest, because it checks `merged` and counts how often chunk 0 arrived. None of these lines opens the stored file.

The format test shows the gap with its own input. It feeds `imageBytes(3000, 99)` to standard input and expects a link for it. Suppose the command kept only the first 2048 of those 3000 bytes before hashing and uploading. The upload would be consistent in itself, the site would return a link, and the pattern would match. With the present lines that run passes. With a content comparison it fails, because no stored file equals the 3000 bytes the test supplied.

The simulator already provides what the comparison needs. Each `UploadTaskReport` has a `merged` flag and an `assembledPath`, documented as the stored file after the merge, and `testsupport::ReadFile` reads it back. I can therefore do this entirely in the fixture, next to `tasksOnSite`, without asking the simulator for anything new.

The merge on the site is documented to check completeness and the fingerprint, which might seem to make this redundant. It does not, because the fingerprint comes from the client. If the command reads the wrong bytes, it also hashes the wrong bytes, and both sides agree. The test holds the only independent copy of the expected content, so the comparison has to start from there.

I look the upload up by content and not by file name. The command names standard input's file itself, so the test knows only the shape of that name, and a lookup by name would need a second mechanism for that one case. The images are generated from different seeds, so their contents distinguish them well enough. The folder files also have their own relative paths as seeds, so a mix-up between `c.png` and `d.png` that lost one of them is noticed.

`siteHolds` answers whether some merged upload has these bytes, not how many do. The format test uploads the same files once per format, and the site may recognise later ones as files it already has. That is probably what happens, but the number of tasks there is not what this check is about. Where a single upload matters, `tasksOnSite` or the task list is already compared with an exact number.

A bare boolean would be awkward when it fails, because the reader would learn only that something was false. I return a `testing::AssertionResult` that lists every task with its file name, its stored and declared sizes, and whether it was merged. In the truncated example the message would say that no merged upload holds these 3000 bytes and would show an entry of 2048 of 2048 bytes, which points straight at the cause. `siteHoldsFile` reads a local file, delegates to the same check and appends the path that was wanted.

The refused file needs the opposite expectation. Its first chunk is set to fail up to 100 times, the command exits with status 1, and standard output stays empty. I add that the site does not hold `refused`, and that it still holds `good` from the earlier runs of the same test. The second half keeps the first honest: if the lookup never found anything, the negative check alone would pass for the wrong reason.

The hand-over test sends one file, while the request is documented to take absolute paths of files or folders. Standard input has to become such a path before another process can read it, and it has to stay readable until that process has finished. That makes it worth a test of its own. The new test passes the `Trip` folder and `-` to a running harness and expects three lines in order: `c.png`, `d.png` and a name that starts with `stdin-`. This is the order the format test already expects from a direct run, and the command's own runs are documented to go through the same request routine.

I also want proof that the harness did the work in that test, since a command that ran its own queue would print similar lines. Waiting for `upload:complete` with the subfolder file's path gives that, in the same way as the single-file test. The local path in the event should be the folder path joined with the relative name, as in the single-file case. Three tasks on the site then show that each image was uploaded once.

For the other two scenarios, one or two lines each are enough. When a second command hands over to a running one, both `slow` and `quick` must be on the site with their own contents, in addition to the count of two. After the killed command, `big` must match byte for byte. There the file is assembled from chunks sent by two different processes, so an offset mistake on resume is the kind of error a direct content check describes best.

The existing expectations all stay as they are, and the format test's folder files merely get names so that they can be read back later. The largest file compared is 2 MiB, so reading the stored copies into memory is no concern. The content checks run after the commands concerned have ended, so they need no polling. What the tests should pin down is exactly this pairing: a reported success means identical bytes on the site, and the reported refusal means none.

@@ -86,14 +86,33 @@
     }
 
     size_t tasksOnSite() { return site->uploads().report().tasks.size(); }
+
+    // Whether a merged upload on the site holds exactly `bytes`. Contents are compared, not names: the
+    // command names standard input's file itself. A failure lists what the site has instead.
+    testing::AssertionResult siteHolds(const std::string& bytes) {
+        const devsite::UploadReport report = site->uploads().report();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no merged upload holds these " << bytes.size() << " bytes; the site has:";
+        for (const devsite::UploadTaskReport& task : report.tasks) {
+            if (task.merged && testsupport::ReadFile(task.assembledPath) == bytes)
+                return testing::AssertionSuccess();
+            missing << "\n  " << task.filename << ": " << task.assembledBytes << " of " << task.size
+                    << " bytes" << (task.merged ? "" : ", not merged");
+        }
+        return missing;
+    }
+    // The same for the contents of a local file.
+    testing::AssertionResult siteHoldsFile(const std::string& path) {
+        return siteHolds(testsupport::ReadFile(path)) << "\n  wanted: " << path;
+    }
 };
 
 // Every format, for a file, a folder (its files in walking order, in folders of the same names on the
 // site) and standard input: one line per file in the order given.
 TEST_F(CliTest, UploadsFilesFoldersAndStandardInputInEveryFormat) {
     const std::string a = file("a.png");
-    file("Trip/c.png");
-    file("Trip/x/d.png");
+    const std::string inTrip = file("Trip/c.png");
+    const std::string inSubfolder = file("Trip/x/d.png");
     const std::string trip = (env.workDir() / "Trip").string();
     const std::string stdinImage = imageBytes(3000, 99);
 
@@ -127,6 +146,12 @@
             EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.expected[i]))) << lines[i];
     }
 
+    // What the links stand for: the site has every image as it was given.
+    EXPECT_TRUE(siteHoldsFile(a));
+    EXPECT_TRUE(siteHoldsFile(inTrip));
+    EXPECT_TRUE(siteHoldsFile(inSubfolder));
+    EXPECT_TRUE(siteHolds(stdinImage));
+
     // JSON records carry the path and the links.
     const Ran r = korvex({"upload", "--json", a});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -165,6 +190,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find(refused + ": 分片写入失败"), std::string::npos) << r.err;
+    // The site has the file reported as uploaded, and not the refused one.
+    EXPECT_TRUE(siteHoldsFile(good));
+    EXPECT_FALSE(siteHoldsFile(refused));
 
     // Not standard input's image.
     r = korvex({"upload", "-"}, "plain text");
@@ -254,6 +282,34 @@
     ASSERT_FALSE(done.is_null());
     EXPECT_EQ(r.out, done["data"]["direct_link"].get<std::string>() + "\n");
     EXPECT_EQ(tasksOnSite(), 1u);
+    EXPECT_TRUE(siteHoldsFile(a));
+}
+
+// A folder and standard input are handed over as a file is: the harness uploads each image once and
+// unchanged, and the command prints the lines in the order given.
+TEST_F(CliTest, HandsAFolderAndStandardInputToTheRunningHarness) {
+    harnesstest::HarnessProcess harness(site->baseURL());
+    const std::string inTrip = file("Trip/c.png");
+    const std::string inSubfolder = file("Trip/x/d.png");
+    const std::string trip = (env.workDir() / "Trip").string();
+    const std::string stdinImage = imageBytes(3000, 99);
+
+    const Ran r = korvex({"upload", "--format", "tsv", trip, "-"}, stdinImage);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_TRUE(lines[0].starts_with("c.png\t")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("d.png\t")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("stdin-")) << lines[2];
+
+    // The harness did the uploading, not a queue of the command's own.
+    const harnesstest::json done = harness.waitEvent(
+        "upload:complete", [&](const harnesstest::json& d) { return d["local_path"] == inSubfolder; });
+    EXPECT_FALSE(done.is_null());
+    EXPECT_EQ(tasksOnSite(), 3u);
+    EXPECT_TRUE(siteHoldsFile(inTrip));
+    EXPECT_TRUE(siteHoldsFile(inSubfolder));
+    EXPECT_TRUE(siteHolds(stdinImage));
 }
 
 // A second command while one runs its queue hands over to it; a window started meanwhile is told that
@@ -280,6 +336,8 @@
     EXPECT_EQ(first.wait(), 0) << first.err();
     EXPECT_EQ(Lines(first.out()).size(), 1u);
     EXPECT_EQ(tasksOnSite(), 2u);
+    EXPECT_TRUE(siteHoldsFile(slow));
+    EXPECT_TRUE(siteHoldsFile(quick));
     // Free again: the waiting window would now start.
     platform::SingleInstance window(dir);
     EXPECT_EQ(window.Acquire({}), false);
@@ -307,6 +365,8 @@
     const devsite::UploadReport report = site->uploads().report();
     ASSERT_EQ(report.tasks.size(), 1u);
     EXPECT_TRUE(report.tasks[0].merged);
+    // The chunks of both commands make up the file again.
+    EXPECT_TRUE(siteHoldsFile(big));
     EXPECT_EQ(std::count(report.tasks[0].chunksReceived.begin(), report.tasks[0].chunksReceived.end(), 0), 1)
         << "the first chunk was sent again";
     EXPECT_EQ(Lines(korvex({"links", "--all"}).out).size(), 1u) << "the file was queued twice";
